When a SQLite file opens but its setup then fails, the error text does not say which file is meant. A locked file or a refused write-ahead logging mode leaves an operator with several stores guessing. Failures during setup should name the file's path, and the write-ahead logging message should also state the journal mode in force. Callers must still be able to tell a temporary failure from a lasting one.

Once the file is open, the constructor sets the busy timeout, asks for write-ahead logging, runs the `synchronous` and `foreign_keys` pragmas and calls `Upgrade`. If any of this throws, the handler clears `statements_`, closes `db_` and rethrows the exception unchanged. The text is therefore whatever the failing step wrote, and that step knows nothing of `path`. The write-ahead logging check shows this best: it throws a fixed sentence about "the store", and it drops the mode that SQLite has just returned, although that mode explains the refusal.

Take `:memory:` as the path. SQLite answers the journal pragma with `memory`, so the present text is "the store cannot use write-ahead logging". With the change it is "opening :memory:: the store cannot use write-ahead logging; its journal mode is memory". As a second example, suppose `games.db` is still locked by another process when the timeout of 5000 ms ends, and the failing step reports "database is locked". Today the caller gets just those words, while the new text is "opening games.db: database is locked".

I add the path in the handler, because it is the one place that all these failures pass through. Adding it to each message inside the `try` would miss whatever `Upgrade` throws. Keeping the path in a member, so that each later error could name it too, would need a change to the class declaration and would alter the texts of ordinary queries, which is more than this problem asks for. The handler already catches everything, so I keep its cleanup as it is and sort the exception afterwards by rethrowing it in an inner `try`. This way the cleanup stands there once instead of in three separate handlers.

The exception type must survive. `StoreUnavailable` derives from `StoreError` and means that the same work may succeed later, so its handler has to come first; otherwise a locked file would turn into a plain `StoreError`. Any other exception, such as `std::bad_alloc`, matches neither inner handler and leaves the constructor as it came. Closing the connection before building the new text is safe, because `what()` reads a string that the exception itself owns and not SQLite's memory. If the journal pragma returns no row, the check still fails as it does now, and the text gives the mode as "unknown".

A successful open behaves as before, so a caller such as the draw benchmark, which opens a store and imports a bank into it, sees no difference. A test should open `:memory:` and expect a `StoreError` whose text holds both the path and the mode `memory`. A second one should hold a lock on a file from another connection and expect `StoreUnavailable` with the path in its text. I still have to check whether any code that prints these errors puts the path in front itself, since it would then appear twice.

@@ -5,7 +5,8 @@
  * the steps of kSchemaSteps the version in user_version lacks. Run prepares each distinct
  * statement text once, keeps it in statements_, binds the values and gathers every row. Failures
  * become StoreUnavailable when SQLite reports a busy or unreachable file, and StoreError
- * otherwise.
+ * otherwise; the text of those that the constructor throws begins with "opening" and the file's
+ * path.
  */
 #include "server/store/SqliteStore.h"
 
@@ -128,15 +129,28 @@
         // Another process's lock is waited on for up to 5000 ms before SQLITE_BUSY, which
         // Transient turns into StoreUnavailable.
         sqlite3_busy_timeout(db_, 5000);
-        const SqlRows mode = Run("PRAGMA journal_mode = WAL", {});
-        if (mode.Empty() || mode[0].Text(0) != "wal")
-            throw StoreError("the store cannot use write-ahead logging");
+        // SQLite answers with the mode now in force, which is still the old one when it could not
+        // change it.
+        const SqlRows answer = Run("PRAGMA journal_mode = WAL", {});
+        const std::string mode = answer.Empty() ? "unknown" : answer[0].Text(0);
+        if (mode != "wal")
+            throw StoreError("the store cannot use write-ahead logging; its journal mode is " + mode);
         RunScript("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
         Upgrade();
     } catch (...) {
         statements_.clear();
         sqlite3_close(db_);
-        throw;
+        // The failed step does not know the file, so its path is put before the step's own text.
+        // The type is kept, since StoreUnavailable tells the caller that another try may succeed;
+        // what is not a StoreError passes through as it is.
+        const std::string opening = "opening " + path + ": ";
+        try {
+            throw;
+        } catch (const StoreUnavailable& error) {
+            throw StoreUnavailable(opening + error.what());
+        } catch (const StoreError& error) {
+            throw StoreError(opening + error.what());
+        }
     }
 }
 
